Picture exchange through the clipboard works only when the other side speaks PNG. If another program offers a BMP or JPEG, or Qt holds a decoded image, `clipboard_has_format` and `get_clipboard_data` report no picture for `kClipboardPicture`. Any picture Qt can read should count and arrive as PNG bytes, while PNG that is offered stays byte for byte. Pictures we place should also be available to programs that want another image type. With `keep`, a decoded image should survive new text, and a new picture should replace the old one in every image type, so nobody pastes a stale picture.

`kClipboardPicture` stands for PNG bytes under the MIME type `image/png`, and the present code takes that literally in both directions. `get_clipboard_data` gives up with `!data->hasFormat(*mime)`, and `clipboard_has_format` returns the same exact-type test. That is right for registered formats, whose name is the whole contract. A picture is different, because the same content travels under many types and the owner decides which ones it offers.

Take a clipboard whose only format is `image/bmp`. Under the present lines `hasFormat("image/png")` is false, so `clipboard_has_format(kClipboardPicture)` is false and `get_clipboard_data(kClipboardPicture)` is `std::nullopt`, although Qt reads BMP without help. With the new lines the first call returns true. The second decodes the BMP and returns a string that starts with the PNG signature, byte 0x89 followed by `PNG`.

Qt adds a second case. A `QMimeData` filled through `setImageData` lists its content as `application/x-qt-image`, which is a decoded image rather than encoded bytes. When this process itself owns such data, there is no `image/png` entry to find. So the reader has to ask for the image first and only then look at encoded types. `encode_picture` does it in that order, casting `imageData()` to `QImage` and falling back to `QImage::fromData` over the formats Qt can read.

The fallback loop is not redundant. An `image/bmp` entry stored with plain `setData` brings no `application/x-qt-image` entry with it, so `imageData()` yields nothing there. The Qt entry can also hold encoded bytes instead of a `QImage`, which is what the present `keep` loop produces when it copies from another program. The cast then gives a null image, and decoding the bytes still recovers the picture. If one type is damaged, the loop goes on to the next.

When `image/png` is present I don't want to decode anything. Re-encoding would change the bytes and could drop metadata, and callers today get exactly what the owner supplied. So `get_clipboard_data` reaches `encode_picture` only when the exact type is missing and the format is `kClipboardPicture`. Text and registered formats keep returning `std::nullopt` when their type is absent.

For `clipboard_has_format` I could call the same conversion and see whether it succeeds. That would fetch and decode a whole image just to answer yes or no, perhaps across the window system. `offers_picture` compares the offered type names with `QImageReader::supportedMimeTypes()` instead. The price is that a damaged BMP is announced as present and then reads as nothing. The present code already has that gap between offer and content, because it never checks that `image/png` holds a valid PNG.

The list of supported types depends on the image plugins, so it should not be read before the application object exists. Both callers reach it only with a `QMimeData` obtained through `clipboard()`, so a function-local static is initialised late enough, and it saves rebuilding the list on every query.

On the writing side, `set_clipboard_data` stores the caller's bytes under `image/png` and nothing else, so a program that accepts only BMP finds no usable type. Encoding several types by hand would mean choosing a list and paying for every one at each copy. If I also give Qt the decoded image through `setImageData`, Qt can render its other writable image types when somebody asks for them. The PNG entry is still the caller's own bytes. If the bytes do not decode, the image entry is simply not added and the call still returns true, as it does now.

The `keep` path needs care of its own. It copies each old format with `data->setData(f, old->data(f))`, and a decoded image has no byte form there, so `data()` gives an empty array. Suppose the clipboard holds a decoded image and somebody places the text `abc` with `keep`. Today the result is the text plus an empty `application/x-qt-image` entry, so the picture is lost. With `copy_formats` the image crosses through `setImageData`, and both the text and the picture can be read afterwards. This matters in practice, because the drawing code places its text with `keep` set to true, and the DIB text code does so when its own flag is 1.

The reverse case becomes more important once pictures carry several types. If a new picture is placed with `keep` while an old one exists as `image/bmp` or as a decoded image, copying everything would leave the old picture beside the new PNG, and the receiver's preferred type would decide which one it pastes. So `copy_formats` leaves out every picture type when the format being set is `kClipboardPicture`. The test there is the `image/` prefix plus Qt's own entry, not the list of readable types, because a type Qt cannot read can be just as stale. Text and registered formats still stay, as `keep` promises.

I considered subclassing `QMimeData` to convert on demand, which would avoid decoding a PNG at the moment of copying. Qt's own handling of an image entry already renders on request, so a subclass would mostly repeat it, and its objects would need their own rules for `keep`. One decode per copied picture is the simpler cost. On the reading side the conversion stays inside the call that asked for it, and nothing is written back to the clipboard.

There are limits to accept. PNG keeps the pixels and the alpha channel, but an animated source becomes a single frame, and a JPEG usually grows. A null `QImage` on the clipboard is announced but reads as nothing, because `encode_picture` returns `std::nullopt` for a null image. It does the same if writing the PNG fails, so a caller never receives an empty string in place of a picture that could not be converted.

Tests should pin the observable results. One puts only `image/bmp` on the clipboard, expects the format to be present and checks that the returned bytes decode to the same size and pixels. Another does the same with `setImageData`. A third places PNG bytes and expects them back identical, with `hasImage()` true on the clipboard data. For `keep`, one test sets text over a decoded image and expects both, and another sets a new picture over an `image/bmp` entry and expects that entry to be gone. Arbitrary non-PNG bytes under `kClipboardPicture` should still round-trip unchanged.

@@ -1,14 +1,20 @@
 // Clipboard over Qt's QClipboard. Registered formats become the MIME type "application/x-kzview-<name>" with
 // the name percent-encoded, so two processes that register the same name exchange data.
+// A picture is PNG bytes on our side: one we place is offered in Qt's other image types too, and one that another
+// program offers in any type Qt reads is turned into PNG here.
 #include "platform/clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -45,6 +51,57 @@
     const std::string& name = r.names[format - 0xC000];
     return QStringLiteral("application/x-kzview-") +
            QString::fromLatin1(QByteArray(name.data(), static_cast<qsizetype>(name.size())).toPercentEncoding());
+}
+
+// The format under which a QMimeData lists a decoded image (setImageData).
+constexpr QLatin1String kQtImage("application/x-qt-image");
+
+// Whether a picture travels under this MIME type, be it one Qt can read or not.
+bool is_picture_mime(const QString& mime) {
+    return mime == kQtImage || mime.startsWith(QLatin1String("image/"));
+}
+
+// Whether Qt can make an image of what travels under this MIME type. The answer depends on the image plugins, so
+// the application object must exist.
+bool is_readable_picture(const QString& mime) {
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return mime == kQtImage || readable.contains(mime.toLatin1());
+}
+
+// Goes by the types alone: nothing is fetched from the owner or decoded.
+bool offers_picture(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    return std::any_of(formats.begin(), formats.end(), is_readable_picture);
+}
+
+// The picture of `data` as PNG bytes: from its decoded image, else from the first type that can be read. Nothing
+// when no type gives an image.
+std::optional<std::string> encode_picture(const QMimeData& data) {
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        for (const QString& f : data.formats()) {
+            if (!is_readable_picture(f)) continue;
+            image = QImage::fromData(data.data(f));
+            if (!image.isNull()) break;
+        }
+    }
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// Copies the formats of `old` into `data`, the pictures among them only when asked for. A decoded image has no
+// bytes of its own and goes over as an image.
+void copy_formats(const QMimeData& old, bool with_pictures, QMimeData& data) {
+    for (const QString& f : old.formats()) {
+        if (!with_pictures && is_picture_mime(f)) continue;
+        if (f == kQtImage)
+            data.setImageData(old.imageData());
+        else
+            data.setData(f, old.data(f));
+    }
 }
 
 QClipboard* clipboard() {
@@ -72,14 +129,20 @@
     if (!mime || !board) return false;
     auto data = std::make_unique<QMimeData>();
     if (keep) {
-        if (const QMimeData* old = board->mimeData())
-            for (const QString& f : old->formats()) data->setData(f, old->data(f));
+        // A new picture takes the place of the old one in all its types, or a reader might pick the stale one.
+        if (const QMimeData* old = board->mimeData()) copy_formats(*old, format != kClipboardPicture, *data);
     }
     if (format == kClipboardText) {
         const std::string_view text = bytes.substr(0, bytes.find('\0'));
         data->setText(QString::fromStdString(cp932_to_utf8(text)));
     } else {
-        data->setData(*mime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        data->setData(*mime, content);
+        if (format == kClipboardPicture) {
+            // From the decoded image Qt renders its other image types for programs that do not take PNG.
+            const QImage image = QImage::fromData(content);
+            if (!image.isNull()) data->setImageData(image);
+        }
     }
     board->setMimeData(data.release());
     return true;
@@ -90,7 +153,8 @@
     QClipboard* board = clipboard();
     if (!mime || !board) return std::nullopt;
     const QMimeData* data = board->mimeData();
-    if (!data || !data->hasFormat(*mime)) return std::nullopt;
+    if (!data) return std::nullopt;
+    if (!data->hasFormat(*mime)) return format == kClipboardPicture ? encode_picture(*data) : std::nullopt;
     if (format == kClipboardText) return utf8_to_cp932(data->text().toStdString());
     const QByteArray bytes = data->data(*mime);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -133,7 +197,8 @@
     const std::optional<QString> mime = mime_of(format);
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    return mime && data && data->hasFormat(*mime);
+    if (!mime || !data) return false;
+    return data->hasFormat(*mime) || (format == kClipboardPicture && offers_picture(*data));
 }
 
 bool empty_clipboard() {
